The assembly highlighter bolds instruction names only up to roughly the i486. Names introduced by later 32-bit processors, such as CPUID, RDTSC, CMOVNE, FCOMI, EMMS, MOVAPS and CVTSI2SD, appear as plain text, and so does the one-word spelling INT3. In a listing of modern code, much of the actual work therefore looks like operands or labels.

Please make the Pentium and P6 additions, MMX, SSE and SSE2 show as keywords, including the usual compare spellings such as CMPEQPS. Case should still not matter, and words that are keywords today must remain so.

The highlighter decides whether a word is a keyword by looking it up in a set of names, and that set is filled from a single string constant, `Mnemonics`. Its comment describes it as the i386 and its floating-point unit, although the list already goes a little further: `cmpxchg`, `invlpg`, `wbinvd` and `xadd` arrived with the i486. After that it stops. A word that is missing from the string is not found and gets no keyword format, so the gap is purely one of vocabulary.

The class promises more than that. Its header says that a keyword is a word that is an x86 instruction name, without regard to case, and that the highlighter serves the Opcodes window. Code built for any processor since the Pentium Pro may contain conditional moves, and floating-point work is often done with SSE2 scalar instructions. In such a listing `MOV` is bold while `CVTSI2SD` beside it is plain, which suggests a difference in kind that does not exist.

Take the line `cvtsi2sd xmm0, eax`. The scan treats `cvtsi2sd` as one word, because `IsWordChar` accepts digits as well as letters. Under the present table the lookup fails, so the eight characters stay plain, and so do the two register names. With the SSE2 names in the set, the lookup succeeds and those eight characters become bold. `xmm0` and `eax` are still absent from every table, so they remain plain, which is right for registers.

A second example is `int3`. The present table holds `int` and `into`, so `int 3` already has a bold `int`. The one-word form `int3` is looked up whole and is not found, since the digit belongs to the word. This spelling is not a newer instruction at all, but it is a common way to write the breakpoint instruction and it fails for the same reason, so it belongs in the same piece of work. Adding `int3` next to `int` settles it.

I considered matching by pattern instead, for example treating any word that starts with `cmov` or ends in `ps` as an instruction. That would be shorter, but it would also bold ordinary labels that happen to fit, such as `steps`. The comment on `IsWordChar` shows that the present code avoids exactly this kind of partial match: `push_all` must not show `push` as a keyword. Explicit names keep that precision, and they keep the lookup a plain set membership test.

As for where the names go, I split them by nature. The additions that extend existing families go into `Mnemonics` in alphabetical position: the `cmov` forms, `cpuid`, `rdtsc`, `sysenter`, and on the floating-point side the `fcmov` forms and `fcomi`, `fcomip`, `fucomi` and `fucomip`. MMX, SSE and SSE2 are self-contained extensions, so each gets a table of its own. That way somebody can check one table against the instruction list of one extension without picking its names out of the general ones.

The conditional moves need some care, because a condition has several spellings. The `set` family in the current table already lists synonyms such as `setb`, `setc` and `setnae` for the same condition. I follow the same thirty suffixes for `cmov`, so that the spelling a disassembler chooses makes no difference. The floating-point conditional moves have only eight forms, and those are listed as they are.

The SSE compare instructions have a similar problem. The encoded instructions are `cmpps`, `cmpss`, `cmppd` and `cmpsd`, with the predicate in an immediate byte, but assemblers and disassemblers commonly write the predicate into the name, as in `cmpeqps`. There are eight predicates and four operand types, which gives thirty-two names. They are aliases rather than separate instructions, so I keep them in a table of their own whose comment says so. A reader of a listing still expects them to look like instructions.

Two SSE2 names coincide with older string instructions: `movsd` and `cmpsd`. Both are in `Mnemonics` already, and the highlighter only asks whether a word is a name, not which instruction it encodes. Listing them a second time would do no harm in a `QSet`, but it would add nothing either. I leave them out of the SSE2 table and note the reason there, because otherwise their absence looks like an oversight.

With several tables, `MnemonicSet` has to walk all of them. A small array, `MnemonicTables`, names the tables, and the lambda splits each one in turn into the same set. Joining the tables into one string first would be an alternative, but it would demand a blank at each seam between tables. Splitting each table separately avoids that. The set remains a function-local static, so the larger vocabulary is still split only once, and a later lookup is still a single hash probe.

The most likely mistake in this kind of change is a missing blank at the end of a string literal, which silently fuses two names and loses both. The existing comment warns about this, and the warning applies equally to the new tables. The other rule there is that names must be in lower case, because the lookup uses lower-case words. The visible cost is small: a label that happens to be called `pause` or `movd` now becomes bold, just as one called `wait` does today.

A test should pin down one name from each group, with at least one in upper case: `CPUID`, `cmovne`, `fcomi`, `emms`, `movaps`, `cvtsi2sd`, `cmpeqps` and `int3`. It is also worth checking names on both sides of a literal join, such as `cmovnbe` and `cmovnc`, since that is where a lost blank would show. On the other side, `eax`, `xmm0` and `push_all` should stay plain, and `movsd` should stay bold. Together these cover the new vocabulary and the whole-word matching it relies on.

@@ -2,8 +2,8 @@
  * Colours x86 assembly one text block at a time. Qt calls highlightBlock for a block that needs
  * formatting, and a single scan from left to right cuts it into quoted texts, words and single
  * other characters. The first character of a piece decides its kind, and a word is then looked up
- * in a set of names shared by all highlighters. Nothing is carried from block to block, so an open
- * quote colours only to the end of its own line.
+ * in a set of names that is built from the tables below and shared by all highlighters. Nothing is
+ * carried from block to block, so an open quote colours only to the end of its own line.
  */
 #include "ide/app/AsmHighlighter.h"
 
@@ -13,25 +13,64 @@
 namespace tavix::ide {
 namespace {
 
-// The instruction names of the i386 and its floating-point unit.
+// The general, system and floating-point instruction names from the i386 to the P6 family. "int3" is
+// the one-word spelling of "int 3".
 const char* const Mnemonics =
     "aaa aad aam aas adc add and arpl bound bsf bsr bswap bt btc btr bts call cbw cdq clc cld cli clts "
-    "cmc cmp cmps cmpsb cmpsd cmpsw cmpxchg cwd cwde daa das dec div enter esc hlt idiv imul in inc ins "
-    "insb insd insw int into invd invlpg iret iretd ja jae jb jbe jc jcxz je jecxz jg jge jl jle jmp jna "
+    "cmc cmova cmovae cmovb cmovbe cmovc cmove cmovg cmovge cmovl cmovle cmovna cmovnae cmovnb cmovnbe "
+    "cmovnc cmovne cmovng cmovnge cmovnl cmovnle cmovno cmovnp cmovns cmovnz cmovo cmovp cmovpe cmovpo "
+    "cmovs cmovz cmp cmps cmpsb cmpsd cmpsw cmpxchg cmpxchg8b cpuid cwd cwde daa das dec div enter esc "
+    "hlt idiv imul in inc ins "
+    "insb insd insw int int3 into invd invlpg iret iretd ja jae jb jbe jc jcxz je jecxz jg jge jl jle jmp jna "
     "jnae jnb jnbe jnc jne jng jnge jnl jnle jno jnp jns jnz jo jp jpe jpo js jz lahf lar lds lea leave "
     "les lfs lgdt lgs lidt lldt lmsw lock lods lodsb lodsd lodsw loop loope loopne loopnz loopz lsl lss "
     "ltr mov movs movsb movsd movsw movsx movzx mul neg nop not or out outs outsb outsd outsw pop popa "
-    "popad popf popfd push pusha pushad pushf pushfd rcl rcr rep repe repne repnz repz ret retf retn rol "
-    "ror sahf sal sar sbb scas scasb scasd scasw seta setae setb setbe setc sete setg setge setl setle "
+    "popad popf popfd push pusha pushad pushf pushfd rcl rcr rdmsr rdpmc rdtsc rep repe repne repnz repz "
+    "ret retf retn rol ror rsm sahf sal sar sbb scas scasb scasd scasw seta setae setb setbe setc sete "
+    "setg setge setl setle "
     "setna setnae setnb setnbe setnc setne setng setnge setnl setnle setno setnp setns setnz seto setp "
     "setpe setpo sets setz sgdt shl shld shr shrd sidt sldt smsw stc std sti stos stosb stosd stosw str "
-    "sub test verr verw wait wbinvd xadd xchg xlat xlatb xor "
-    "f2xm1 fabs fadd faddp fbld fbstp fchs fclex fcom fcomp fcompp fcos fdecstp fdiv fdivp fdivr fdivrp "
+    "sub sysenter sysexit test ud2 verr verw wait wbinvd wrmsr xadd xchg xlat xlatb xor "
+    "f2xm1 fabs fadd faddp fbld fbstp fchs fclex fcmovb fcmovbe fcmove fcmovnb fcmovnbe fcmovne fcmovnu "
+    "fcmovu fcom fcomi fcomip fcomp fcompp fcos fdecstp fdiv fdivp fdivr fdivrp "
     "ffree fiadd ficom ficomp fidiv fidivr fild fimul fincstp finit fist fistp fisub fisubr fld fld1 "
     "fldcw fldenv fldl2e fldl2t fldlg2 fldln2 fldpi fldz fmul fmulp fnclex fninit fnop fnsave fnstcw "
     "fnstenv fnstsw fpatan fprem fprem1 fptan frndint frstor fsave fscale fsin fsincos fsqrt fst fstcw "
-    "fstenv fstp fstsw fsub fsubp fsubr fsubrp ftst fucom fucomp fucompp fwait fxam fxch fxtract fyl2x "
-    "fyl2xp1";
+    "fstenv fstp fstsw fsub fsubp fsubr fsubrp ftst fucom fucomi fucomip fucomp fucompp fwait fxam fxch "
+    "fxtract fyl2x fyl2xp1";
+
+const char* const MmxMnemonics =
+    "emms movd movq packssdw packsswb packuswb paddb paddd paddsb paddsw paddusb paddusw paddw pand pandn "
+    "pcmpeqb pcmpeqd pcmpeqw pcmpgtb pcmpgtd pcmpgtw pmaddwd pmulhw pmullw por pslld psllq psllw psrad "
+    "psraw psrld psrlq psrlw psubb psubd psubsb psubsw psubusb psubusw psubw punpckhbw punpckhdq "
+    "punpckhwd punpcklbw punpckldq punpcklwd pxor";
+
+const char* const SseMnemonics =
+    "addps addss andnps andps cmpps cmpss comiss cvtpi2ps cvtps2pi cvtsi2ss cvtss2si cvttps2pi cvttss2si "
+    "divps divss fxrstor fxsave ldmxcsr maskmovq maxps maxss minps minss movaps movhlps movhps movlhps "
+    "movlps movmskps movntps movntq movss movups mulps mulss orps pavgb pavgw pextrw pinsrw pmaxsw pmaxub "
+    "pminsw pminub pmovmskb pmulhuw prefetchnta prefetcht0 prefetcht1 prefetcht2 psadbw pshufw rcpps "
+    "rcpss rsqrtps rsqrtss sfence shufps sqrtps sqrtss stmxcsr subps subss ucomiss unpckhps unpcklps "
+    "xorps";
+
+// "cmpsd" and "movsd" are SSE2 names too, but they already stand in Mnemonics as string instructions.
+const char* const Sse2Mnemonics =
+    "addpd addsd andnpd andpd clflush cmppd comisd cvtdq2pd cvtdq2ps cvtpd2dq cvtpd2pi cvtpd2ps cvtpi2pd "
+    "cvtps2dq cvtps2pd cvtsd2si cvtsd2ss cvtsi2sd cvtss2sd cvttpd2dq cvttpd2pi cvttps2dq cvttsd2si divpd "
+    "divsd lfence maskmovdqu maxpd maxsd mfence minpd minsd movapd movdq2q movdqa movdqu movhpd movlpd "
+    "movmskpd movntdq movnti movntpd movq2dq movupd mulpd mulsd orpd paddq pause pmuludq pshufd pshufhw "
+    "pshuflw pslldq psrldq psubq punpckhqdq punpcklqdq shufpd sqrtpd sqrtsd subpd subsd ucomisd unpckhpd "
+    "unpcklpd xorpd";
+
+// Aliases of cmpps, cmpss, cmppd and cmpsd that carry the predicate in the name instead of in an
+// immediate operand.
+const char* const CompareAliases =
+    "cmpeqpd cmpeqps cmpeqsd cmpeqss cmplepd cmpleps cmplesd cmpless cmpltpd cmpltps cmpltsd cmpltss "
+    "cmpneqpd cmpneqps cmpneqsd cmpneqss cmpnlepd cmpnleps cmpnlesd cmpnless cmpnltpd cmpnltps cmpnltsd "
+    "cmpnltss cmpordpd cmpordps cmpordsd cmpordss cmpunordpd cmpunordps cmpunordsd cmpunordss";
+
+// A table takes part in the lookup only if it is listed here.
+const char* const MnemonicTables[] = {Mnemonics, MmxMnemonics, SseMnemonics, Sse2Mnemonics, CompareAliases};
 
 // Built on the first call and kept for later ones. Names enter the set as they are written, while
 // highlightBlock looks up lower-case words, so a new name must be in lower case. It also needs a
@@ -39,7 +78,9 @@
 const QSet<QString>& MnemonicSet() {
   static const QSet<QString> set = [] {
     QSet<QString> names;
-    for (const QString& name : QString::fromLatin1(Mnemonics).split(' ', Qt::SkipEmptyParts)) names.insert(name);
+    for (const char* const table : MnemonicTables) {
+      for (const QString& name : QString::fromLatin1(table).split(' ', Qt::SkipEmptyParts)) names.insert(name);
+    }
     return names;
   }();
   return set;
@@ -49,7 +90,7 @@
 bool IsAsciiLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
 // Digits and "_" belong to a word, so "push_all" is looked up whole and does not show "push" as a
-// keyword.
+// keyword, while a name with digits in it, such as "cvtsi2sd", is found.
 bool IsWordChar(QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
 
 }  // namespace
